The slice encoding tests spell out the same work several times. Decoding an encoded area and checking its size is written once for the PNG and again for the JPEG. The picture's row width and the area's offsets and size recur as bare numbers in the pixel comparison, so changing the test rectangle means correcting them by hand. The JPEG sizes used as budgets are read without checking that encoding succeeded, so a failure there hides its message. Please state each of these steps once, keep every check, and have failures say why.

The first test encodes a rectangle of a 40 by 30 picture as PNG and then as JPEG, decodes each result and looks at what comes back. The second test measures the JPEG at the best and the least quality and uses those sizes as budgets. Both check the right things, but the mechanics around the checks are written out longhand, and the copies have already drifted apart.

The drift is clearest in the decoding. For the PNG, a failed encode or decode streams `png.error()` or `back.error()` into the assertion. For the JPEG, the same two assertions are a bare `ASSERT_TRUE(jpeg)` and `ASSERT_TRUE(back)`, so a failure says only that a value was false. The size is then compared with the literals 20 and 15 in both halves, although `area` already carries them as `width` and `height`.

The pixel comparison has a related problem. It repeats 20 and 15 as loop bounds, 20 as the row width of the decoded picture, 40 as the row width of the source, and 5 and 10 as the offsets of the area. If someone moves `area` or widens the picture, those numbers have to be found and corrected together. A missed one gives a confusing mismatch, or an index that reads the wrong row.

I want one small function for the index arithmetic. `pixelAt` takes a picture and a coordinate and returns a reference, computed from the picture's own `width`. Returning a reference lets the same function set the half transparent pixel and read pixels for the comparison. Both pictures in that test are non-const, so a single overload is enough.

The values are the same as today. The half transparent pixel is at (7, 12), and the present expression gives 12 * 40 + 7 = 487. `pixelAt(p, 7, 12)` computes 12 * `p.width` + 7, which is also 487. In the decoded area that pixel is at x 2, y 2, so today the loop compares index 2 * 20 + 2 = 42 with index (2 + 10) * 40 + (2 + 5) = 487. With the new form, `pixelAt(back, 2, 2)` and `pixelAt(p, area.left + 2, area.top + 2)` reach the same two elements, and the message still prints the coordinate.

Decoding goes into `decodeArea`, which takes the encoded result, the area and a picture to fill. GoogleTest's fatal assertions only work in functions that return void, which is why the picture is an output parameter and not a return value. Returning a `Result<Picture>` would be possible, but then each caller would again need its own check before using the picture, which is the repetition I am trying to get rid of.

A fatal assertion in a helper leaves only the helper, so the caller has to decide whether to go on. For the PNG that matters: the pixel loop indexes into `back`, and after a failed decode `back` would be empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the loop. The size comparison is also fatal inside the helper, so the loop bounds from `area` are safe for the decoded picture.

The JPEG half is different, because nothing after it reads `back`. Today its two size checks are `EXPECT_EQ`, so a wrong size does not prevent the later check that a rectangle past the right side is refused. Wrapping this call in `EXPECT_NO_FATAL_FAILURE` keeps that behaviour. The refusal check now also runs when the JPEG fails to encode or decode, which is harmless because it depends on neither result. The one small loss is that a wrong width ends the helper before the height is compared, and the test has failed by then anyway.

The second test has the other weak spot. `encodeJpeg(p, all, kBestSliceQuality)->size()` dereferences the result without a check, and the same happens for the least quality and for `fitted->quality + 1`. `Result` reads its value with `std::get<0>`, so a failed encode throws `std::bad_variant_access`, and the encoder's own message is lost. A `jpegSize` helper states the check once, with the message, and returns the size.

If encoding fails, `jpegSize` records a non-fatal failure and returns 0. When both measurements fail, `ASSERT_GT(best, least + least / 2)` compares 0 with 0 and stops the test. When only the least quality fails, the test can continue with a meaningless budget, but it is already marked failed and the first message names the real cause. For a successful encode the number is exactly the file's size, as before. I also build `all` from `p.width` and `p.height`, which gives the same 300 by 200 rectangle without stating the size twice.

I leave the three budget scenarios as they are. Each checks something different about the returned slice, and folding them into a table would hide that more than it would save. No new test case is needed, since the existing checks are what pin this down: the exact pixels, both decoded sizes, the refused rectangle and the step above the fitted quality. What I still have to confirm is that both tests pass when built with the project's usual warning settings.

@@ -33,32 +33,48 @@
     return p;
 }
 
+// The pixel at (x, y) of `p`, to read or to set.
+uint32_t& pixelAt(Picture& p, int x, int y) {
+    return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// Decodes `file`, the encoding of `area`, into `back`, which must come out with the area's size.
+// The checks are fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE may read the
+// area's pixels from `back` without a check of its own.
+void decodeArea(const Result<std::string>& file, const Rect& area, Picture& back) {
+    ASSERT_TRUE(file) << file.error();
+    Result<Picture> decoded = decodePicture(*file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, area.width);
+    ASSERT_EQ(decoded->height, area.height);
+    back = *decoded;
+}
+
+// The size in bytes of `area` as a JPEG of this quality. A failed encode fails the test and
+// counts as 0 bytes.
+size_t jpegSize(const Picture& p, const Rect& area, int quality) {
+    const Result<std::string> jpeg = encodeJpeg(p, area, quality);
+    EXPECT_TRUE(jpeg) << jpeg.error();
+    return jpeg ? jpeg->size() : 0;
+}
+
 TEST(SliceEncoding, PngIsExactlyTheAreaAndJpegHasItsSize) {
     Picture p = busyPicture(40, 30);
     // Pixel (7, 12) lies inside the area, which spans x 5..24 and y 10..24, so the PNG must carry
     // its alpha of 0x80 unchanged.
-    p.pixels[size_t(12) * 40 + 7] = 0x80FF0000;  // half transparent red
+    pixelAt(p, 7, 12) = 0x80FF0000;  // half transparent red
     p.opaque = false;
     const Rect area{5, 10, 20, 15};
-    Result<std::string> png = encodePng(p, area);
-    ASSERT_TRUE(png) << png.error();
-    Result<Picture> back = decodePicture(*png);
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->width, 20);
-    ASSERT_EQ(back->height, 15);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(back->pixels[size_t(y) * 20 + size_t(x)],
-                      p.pixels[size_t(y + 10) * 40 + size_t(x + 5)])
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(decodeArea(encodePng(p, area), area, back));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            ASSERT_EQ(pixelAt(back, x, y), pixelAt(p, area.left + x, area.top + y))
                 << x << "," << y;
         }
     }
-    Result<std::string> jpeg = encodeJpeg(p, area, 92);
-    ASSERT_TRUE(jpeg);
-    back = decodePicture(*jpeg);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 20);
-    EXPECT_EQ(back->height, 15);
+    // Not fatal here: the check below does not depend on the decoded JPEG.
+    EXPECT_NO_FATAL_FAILURE(decodeArea(encodeJpeg(p, area, 92), area, back));
     // A left of 30 plus a width of 20 reaches 50, past the picture's width of 40, so the encode
     // must fail.
     EXPECT_FALSE(encodeJpeg(p, {30, 0, 20, 10}, 92));  // past the right side
@@ -66,9 +82,9 @@
 
 TEST(SliceEncoding, TheBestQualityThatFitsTheBudgetIsFoundAndAMissIsTold) {
     const Picture p = busyPicture(300, 200);
-    const Rect all{0, 0, 300, 200};
-    const size_t best = encodeJpeg(p, all, kBestSliceQuality)->size();
-    const size_t least = encodeJpeg(p, all, kLeastSliceQuality)->size();
+    const Rect all{0, 0, p.width, p.height};
+    const size_t best = jpegSize(p, all, kBestSliceQuality);
+    const size_t least = jpegSize(p, all, kLeastSliceQuality);
     // The later checks need best to be at least 1.5 times least, so that the midpoint budget falls
     // strictly between the two.
     ASSERT_GT(best, least + least / 2);
@@ -85,7 +101,7 @@
     EXPECT_LT(fitted->quality, kBestSliceQuality);
     // One quality step higher no longer fits, which shows that the quality found is the highest
     // that fits.
-    EXPECT_GT(encodeJpeg(p, all, fitted->quality + 1)->size(), budget);
+    EXPECT_GT(jpegSize(p, all, fitted->quality + 1), budget);
 
     // Even the least quality misses this budget, yet a slice still comes back at the least
     // quality, flagged as over budget.
